`ardune device DEVICE` cannot be told to use whichever device is the default right now, so a user must look up its id first to hold on to it when the default later changes. Let DEVICE also be `default` for the output and `mic:default` for the microphone, in any case, whenever nothing else matches that argument.

When the lists give no match, `ChooseTarget` hands the argument to `TargetOutsideTheLists`, which treats it as an id that the library may still know and otherwise gives a usage error. So `default` is tried as a device id, which it almost certainly is not. The commands without a DEVICE do reach the default device, but they follow it when it changes. A user who wants to keep watching today's headset after the default moves elsewhere has to copy its id by hand.

I handle the words in the `ChoiceKind::none` case rather than before the lists are consulted. If `default` is part of exactly one device's name, it selects that device today, and it must keep doing so; an ambiguous match must likewise stay an error. The spelling `mic:default` follows the existing `mic:N` positions. `ChooseDevice` probably reports `none` for it, since `default` is not a number, but that still has to be checked. Folding with `LowerCase` makes `Default` work as well, in line with the way names are matched.

The target has to carry the id that `DefaultDeviceId` returns. A `VolumeTarget` with an empty id means the default device, which would follow later changes and defeat the purpose. That is also why an empty or unconvertible id must be refused rather than passed on. In that case I return a usage error, because DEVICE names no device, with `NoDeviceText` as its text and the library's last result as the reason. `DefaultDeviceId` is the last call into the library before that, so the reason belongs to the failed lookup.

If no device name contains `default` and the current output's id is `{0.0.0.00000000}.{a}`, the argument `default` ends in the no-match usage error today; afterwards it gives a target on the output side with exactly that id. On a machine without a microphone, `mic:default` gives "no default microphone" with the reason. Tests should pin down both words, a mixed-case spelling, a device name containing "default" that still wins, and a missing default that never yields a target with an empty id.

@@ -69,6 +69,26 @@
     return {std::nullopt, std::move(failure)};
 }
 
+// The side whose default device the argument asks for: "default" for the output, "mic:default" for
+// the microphone, whatever the case; nothing for any other argument.
+std::optional<Device> SideOfDefault(const std::string& argument) {
+    const std::string word = LowerCase(argument);
+    if (word == "default") {
+        return Device::output;
+    }
+    return word == "mic:default" ? std::optional<Device>(Device::microphone) : std::nullopt;
+}
+
+// The side's default device as it is now, by its id, so that no later change of the default moves
+// the target; the usage error when the side has none.
+ChosenTarget DefaultTarget(Device side) {
+    std::optional<std::wstring> id = Utf16(DefaultDeviceId(side));
+    if (!id || id->empty()) {
+        return NoTarget(Outcome::UsageError(WithReason(NoDeviceText(side), ardune::LastResult())));
+    }
+    return Target(VolumeTarget{side, std::move(*id)});
+}
+
 // The device of an id that no list holds, when the library still knows it as an active one (one
 // that became active since the lists were read, say); else the usage error, with the library's
 // reason for refusing the id: a device that is known but not active, or an id that is unknown.
@@ -128,6 +148,9 @@
             }
             return NoTarget(Outcome::Failure("the device's id cannot be read"));
         case ChoiceKind::none:
+            if (const std::optional<Device> side = SideOfDefault(command.chosenDevice)) {
+                return DefaultTarget(*side);
+            }
             return TargetOutsideTheLists(command.chosenDevice, choice.message);
         case ChoiceKind::several:
         case ChoiceKind::noSuchPosition:
